The camera event tests register, replace and take off handlers, but they ignore what handlers are told about that and most of the waiting that comes with it. We want coverage of the registered and deregistered notifications for handlers added and taken off individually, including their thread. Replacing or taking off a running handler that the caller owns, and ending the camera, should be shown to wait for the call. Handlers should also be shown taking themselves off or replacing themselves during a call, and registering again afterwards. The fixture's handlers must not be destroyed while still registered. Callers delete handlers relying on these guarantees.

The `Events` handler overrides only `OnCameraEvent`, so it records calls for device messages and nothing about its own registration. `CCameraEventHandler` also has `OnCameraEventHandlerRegistered` and `OnCameraEventHandlerDeregistered`, which carry the node name and the user's ID and are documented to run on the thread that registers or takes off. With the present handler, a camera that swapped the ID, told the wrong thread or left out the notification would still satisfy the checks around the registrations.

The second gap concerns waiting. The camera's header distinguishes two kinds of ownership. A handler registered with `Cleanup_Delete` is destroyed later and nobody waits, whereas replacing or taking off a handler that the caller keeps waits for a call running on another thread. The comment above the owned-handler test covers the first rule, namely that the registration must not wait. The second rule matters more to a caller, who may delete the handler on the next line, so it needs direct tests.

The fixture itself shows why this matters. `events` and `others` are members of `CameraEvents`, while the camera belongs to the base fixture. C++ destroys derived members before base members, so both handlers go while the camera still exists and may still hold their registrations. A call that has recorded itself but not yet returned could overlap that destruction. I want a `TearDown` that calls `DeregisterCameraEventHandlers`, which takes all registrations off under the same waiting rule while the handlers are still alive.

For the notifications I extend `Events` instead of writing another handler class. It already uses `Record` for calls, so a second record called `notices` fits, and any test can look at it. Keeping the notices apart from `calls` is important, because existing checks compare whole vectors of calls and their counts. Those must not change because a registration now leaves an entry as well.

A `Notice` holds the kind of change, the node, the user ID and a thread ID. The thread has a default member initializer that takes the current thread. When the handler creates a notice, that is the thread that notified it. When a test writes an expected notice with three values, that is the test thread. So an ordinary comparison also checks the thread, and a test names a thread only when it expects a different one.

As a concrete case, take the test that takes a handler off. `events` is registered for the frame ID with ID 0. Deregistering it for the timestamp returns false, for the frame ID true, and for the frame ID again false. At present only those three return values are checked at that point. With the new check, `notices` must hold exactly two entries, "registered" and "deregistered", both for `EventExposureEndFrameID` with ID 0. A camera that also notified for the two refused attempts would produce more than two entries and fail.

The missing-node test gains a similar check. After the refusal for `EventNone` on the open camera, `events` must have no notice, because nothing was registered. After the optional registration of the same name it must have one. In the test with a second device, one "registered" notice must be all there is even after the detach, since the header says that registrations stay and hold for the next device.

Testing a wait without making the test flaky takes some care. Starting a second thread and checking that it has not returned yet would depend on scheduling. I turn it around: the handler opens a gate, sleeps for 100 milliseconds and is recorded only afterwards, since `OnCameraEvent` adds to `calls` after `work`. The test thread waits for the gate and then takes the handler off. If the camera waits as documented, the call is in the record when the function returns, however slow the machine is.

In numbers, the device sends frame ID 1 and the call begins. When `DeregisterCameraEventHandler` returns, `events.calls.Count()` must be 1. A camera that returned early would normally show 0, because the handler would still be asleep. A very slow test thread could miss such a fault, but it can never make a correct camera fail. I accept that trade. The same setup serves replacement with `CameraEventRegistrationMode_ReplaceAll` and taking all handlers off, so it goes into a fixture helper.

The end of the camera needs its own test, because its destructor is documented to wait for the camera's threads. There I use a local camera on the fixture's device and a flag set at the end of `work`, not the recorded call. Recording reads the node, and a camera that is already closing may answer that read with an exception, which would blur the result. The flag depends only on the handler having run to its end.

Calls made from within a handler are the other half of the rule. The wait applies to a call on another thread, so a handler that takes itself off must not wait for itself. In the new test the first event has frame ID 1, the handler deregisters itself, and frame ID 2 follows with an overrun as marker. `events` must have one call with value 1, and its "deregistered" notice must carry the event thread. A handler that replaces itself with `others` is checked in the same manner.

An owned handler that takes itself off combines both rules. Its destruction count must still be 0 inside the call, straight after the deregistration, because the camera must not delete an object whose function is running. Once the overrun has reached `others`, the count must be 1. That relies on the destruction being done before the next event is handled, which the existing test of a replaced owned handler already expects.

I also want to pin down that a registration is a pair of handler and node. One handler gets the frame ID with ID 1 and the timestamp with ID 2. After the frame ID is taken off, a message with 1 and 100 must give a single call for the timestamp with value 100. Then the timestamp goes, the frame ID returns with ID 3, and a message with 2 and 200 must give the frame ID with value 2. I wait for the first call before changing anything, so the node cannot already show the later message.

I leave one thing unchecked on purpose. The interface comment does not say outright whether replacement through `CameraEventRegistrationMode_ReplaceAll` sends "deregistered" to the old handler, nor in which order that would come relative to the new one. It probably does, but a test should not fix what the interface leaves open. So the replacement tests look at calls and waiting, and the notice checks stay with handlers added and taken off individually.

@@ -19,6 +19,22 @@
     // The defaulted comparison lets whole vectors of calls be compared in `EXPECT_EQ`.
     bool operator==(const Call&) const = default;
 };
+
+// What a handler was told of its registration, and where.
+struct Notice {
+    // "registered" or "deregistered".
+    std::string change;
+    std::string node;
+    std::intptr_t userId = 0;
+    // The thread that makes the notice. So one that a test expects is of the test's own thread
+    // unless it names another.
+    std::thread::id thread = std::this_thread::get_id();
+    bool operator==(const Notice&) const = default;
+};
+
+// How long a call goes on that others have to wait for. A camera that does not wait is found out
+// by it; one that does passes however slow the machine is.
+constexpr std::chrono::milliseconds callLasts{100};
 
 // Records each call it gets. `work` runs before the call is recorded, so a test can hold the event
 // thread inside a call that is not yet in `calls`.
@@ -38,16 +54,29 @@
         // The node value is read while the call is still running.
         calls.Add({node->GetName().str(), userId, CIntegerParameter(node).GetValueOrDefault(-1)});
     }
+    // Kept apart from the calls, so that a registration does not count as an event.
+    void OnCameraEventHandlerRegistered(CInstantCamera&, const gcstring& nodeName,
+                                        std::intptr_t userId) override {
+        notices.Add({"registered", nodeName.str(), userId});
+    }
+    void OnCameraEventHandlerDeregistered(CInstantCamera&, const gcstring& nodeName,
+                                          std::intptr_t userId) override {
+        notices.Add({"deregistered", nodeName.str(), userId});
+    }
 
     std::function<void(CInstantCamera&)> work;
     std::atomic<int>* ended = nullptr;
     Record<Call> calls;
+    Record<Notice> notices;
 };
 
 class CameraEvents : public CameraFixture {
 protected:
     // Events are delivered only while `GrabCameraEvents` is true, so every test starts with it on.
     void SetUp() override { camera.GrabCameraEvents.SetValue(true); }
+    // The handlers below end before the camera, which is a member of the base. So they are taken
+    // off first, which also waits for a call that still runs.
+    void TearDown() override { camera.DeregisterCameraEventHandlers(); }
     // Appends a registration that the camera does not own (`Cleanup_None`). Availability is
     // optional, so a node the camera lacks is not refused at this point.
     void add(Events& handler, const char* node, std::intptr_t id = 0) {
@@ -55,6 +84,21 @@
                                           Cleanup_None, CameraEventAvailability_Optional);
     }
 
+    // Registers `events` for the frame ID, opens the camera and returns while a call with the
+    // value 1 runs. The call is recorded only at its end, so whoever has waited for it finds it in
+    // `events.calls`.
+    void startSlowCall() {
+        events.work = [this](CInstantCamera&) {
+            callRuns.Open();
+            std::this_thread::sleep_for(callLasts);
+        };
+        add(events, frameId);
+        open();
+        device->SendEvent(exposureEndEvent, 1);
+        ASSERT_TRUE(callRuns.Wait());
+    }
+
+    Gate callRuns;
     Events events;
     Events others;
 };
@@ -65,6 +109,10 @@
     open();
     add(events, timestamp, 2);
     add(others, overrun, 3);
+    // Each handler is told of its own registrations, whether the camera was open or not.
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 1},
+                                                         {"registered", timestamp, 2}}));
+    EXPECT_EQ(others.notices.Get(), (std::vector<Notice>{{"registered", overrun, 3}}));
     device->SendEvent(exposureEndEvent, 7, 700);
     device->SendEvent(overrunEvent, 900);
     // The overrun was sent last, and the test relies on events being handled in the order they
@@ -169,6 +217,27 @@
     EXPECT_EQ(ended, 6);
 }
 
+// The destructor waits for the threads of the camera, so a handler may be deleted right after it.
+TEST_F(CameraEvents, TheEndOfTheCameraWaitsForTheCallThatRuns) {
+    // A flag and not the recorded call, for the node may not be readable once the camera closes.
+    std::atomic<bool> isOver = false;
+    events.work = [&](CInstantCamera&) {
+        callRuns.Open();
+        std::this_thread::sleep_for(callLasts);
+        isOver = true;
+    };
+    {
+        CInstantCamera other(attached.get());
+        other.GrabCameraEvents.SetValue(true);
+        other.RegisterCameraEventHandler(&events, frameId, 0, CameraEventRegistrationMode_Append,
+                                         Cleanup_None, CameraEventAvailability_Optional);
+        other.Open();
+        device->SendEvent(exposureEndEvent, 1);
+        ASSERT_TRUE(callRuns.Wait());
+    }
+    EXPECT_TRUE(isOver);
+}
+
 // Replacing a handler must not delete it while its call runs, and the registration must not wait
 // for that call to end.
 TEST_F(CameraEvents, AnOwnedHandlerIsDestroyedAfterTheCallThatRunsAndNobodyWaits) {
@@ -196,6 +265,18 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Unlike an owned handler, one of the caller's may be deleted as soon as it was replaced.
+TEST_F(CameraEvents, ReplacingAHandlerOfTheCallersWaitsForTheCallThatRuns) {
+    startSlowCall();
+    camera.RegisterCameraEventHandler(&others, frameId, 0, CameraEventRegistrationMode_ReplaceAll,
+                                      Cleanup_None, CameraEventAvailability_Optional);
+    EXPECT_EQ(events.calls.Count(), 1U);
+    device->SendEvent(exposureEndEvent, 2);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(others.calls.Get(), (std::vector<Call>{{frameId, 0, 2}}));
+    EXPECT_EQ(events.calls.Count(), 1U);
+}
+
 TEST_F(CameraEvents, ANodeThatMustBeThereIsMissedAtOnceOrWhenOpening) {
     open();
     // The registration without an availability argument, on an open camera, is refused at once.
@@ -204,8 +285,11 @@
                       &events, "EventNone", 0, CameraEventRegistrationMode_Append, Cleanup_None);
               }),
               "The camera has no node 'EventNone' that its event handler is registered for.");
+    // Nothing was registered, so the handler was told nothing.
+    EXPECT_EQ(events.notices.Count(), 0U);
     // With optional availability the same missing node is accepted.
     add(events, "EventNone");
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", "EventNone", 0}}));
     camera.Close();
     camera.RegisterCameraEventHandler(&events, "EventNone", 0, CameraEventRegistrationMode_Append,
                                       Cleanup_None, CameraEventAvailability_Mandatory);
@@ -251,6 +335,8 @@
     ASSERT_TRUE(events.calls.WaitFor(1));
     EXPECT_EQ(events.calls.Get()[0].value, 5);
     static_cast<void>(camera.DetachDevice());
+    // It is one registration all along: neither the change of the device nor its end is told.
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 0}}));
 }
 
 TEST_F(CameraEvents, AHandlerThatWasTakenOffIsNotCalled) {
@@ -262,9 +348,116 @@
     EXPECT_FALSE(camera.DeregisterCameraEventHandler(&events, timestamp));
     EXPECT_TRUE(camera.DeregisterCameraEventHandler(&events, frameId));
     EXPECT_FALSE(camera.DeregisterCameraEventHandler(&events, frameId));
+    // Only the one that returned true is told to the handler.
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 0},
+                                                         {"deregistered", frameId, 0}}));
     device->SendEvent(exposureEndEvent, 1);
     ASSERT_TRUE(others.calls.WaitFor(1));
     EXPECT_EQ(events.calls.Count(), 0U);
+}
+
+TEST_F(CameraEvents, HandlersAreToldOfTheirRegistrationOnTheThreadThatChangesIt) {
+    std::thread elsewhere([&] {
+        add(events, frameId, 1);
+        EXPECT_TRUE(camera.DeregisterCameraEventHandler(&events, frameId));
+    });
+    const auto there = elsewhere.get_id();
+    elsewhere.join();
+    add(events, timestamp, 2);
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 1, there},
+                                                         {"deregistered", frameId, 1, there},
+                                                         {"registered", timestamp, 2}}));
+}
+
+// A registration is that of a handler for one node: the handler's others stay when it ends, and it
+// can be made anew with another ID.
+TEST_F(CameraEvents, AHandlerIsTakenOffOneNodeAtATimeAndCanComeBack) {
+    add(events, frameId, 1);
+    add(events, timestamp, 2);
+    add(others, overrun);
+    open();
+    EXPECT_TRUE(camera.DeregisterCameraEventHandler(&events, frameId));
+    device->SendEvent(exposureEndEvent, 1, 100);
+    // The call has to be in before the next message changes the value that it reads.
+    ASSERT_TRUE(events.calls.WaitFor(1));
+    EXPECT_TRUE(camera.DeregisterCameraEventHandler(&events, timestamp));
+    add(events, frameId, 3);
+    device->SendEvent(exposureEndEvent, 2, 200);
+    device->SendEvent(overrunEvent, 300);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(events.calls.Get(), (std::vector<Call>{{timestamp, 2, 100}, {frameId, 3, 2}}));
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 1},
+                                                         {"registered", timestamp, 2},
+                                                         {"deregistered", frameId, 1},
+                                                         {"deregistered", timestamp, 2},
+                                                         {"registered", frameId, 3}}));
+}
+
+TEST_F(CameraEvents, TakingOffAHandlerOfTheCallersWaitsForTheCallThatRuns) {
+    startSlowCall();
+    EXPECT_TRUE(camera.DeregisterCameraEventHandler(&events, frameId));
+    EXPECT_EQ(events.calls.Count(), 1U);
+    add(others, frameId);
+    device->SendEvent(exposureEndEvent, 2);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(events.calls.Count(), 1U);
+}
+
+// The wait is for calls on other threads only, or a handler would wait for itself here.
+TEST_F(CameraEvents, AHandlerMayTakeItselfOffInItsCall) {
+    std::thread::id eventThread;
+    events.work = [&](CInstantCamera& sender) {
+        eventThread = std::this_thread::get_id();
+        EXPECT_TRUE(sender.DeregisterCameraEventHandler(&events, frameId));
+    };
+    add(events, frameId, 1);
+    add(others, overrun);
+    open();
+    device->SendEvent(exposureEndEvent, 1);
+    ASSERT_TRUE(events.calls.WaitFor(1));
+    device->SendEvent(exposureEndEvent, 2);
+    device->SendEvent(overrunEvent, 3);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(events.calls.Get(), (std::vector<Call>{{frameId, 1, 1}}));
+    EXPECT_EQ(events.notices.Get(), (std::vector<Notice>{{"registered", frameId, 1},
+                                                         {"deregistered", frameId, 1,
+                                                          eventThread}}));
+}
+
+TEST_F(CameraEvents, AHandlerMayReplaceItselfInItsCall) {
+    events.work = [&](CInstantCamera& sender) {
+        sender.RegisterCameraEventHandler(&others, overrun, 0,
+                                          CameraEventRegistrationMode_ReplaceAll, Cleanup_None,
+                                          CameraEventAvailability_Optional);
+    };
+    add(events, frameId);
+    open();
+    device->SendEvent(exposureEndEvent, 1);
+    ASSERT_TRUE(events.calls.WaitFor(1));
+    device->SendEvent(exposureEndEvent, 2);
+    device->SendEvent(overrunEvent, 3);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(others.calls.Get(), (std::vector<Call>{{overrun, 0, 3}}));
+    EXPECT_EQ(events.calls.Count(), 1U);
+}
+
+TEST_F(CameraEvents, AnOwnedHandlerThatTakesItselfOffIsDestroyedAfterItsCall) {
+    std::atomic<int> ended = 0;
+    auto* const owned = new Events;
+    owned->ended = &ended;
+    owned->work = [&](CInstantCamera& sender) {
+        EXPECT_TRUE(sender.DeregisterCameraEventHandler(owned, frameId));
+        // The call still uses the handler.
+        EXPECT_EQ(ended, 0);
+    };
+    camera.RegisterCameraEventHandler(owned, frameId, 0, CameraEventRegistrationMode_Append,
+                                      Cleanup_Delete, CameraEventAvailability_Optional);
+    add(others, overrun);
+    open();
+    device->SendEvent(exposureEndEvent, 1);
+    device->SendEvent(overrunEvent, 2);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(ended, 1);
 }
 
 // The first call blocks, so the messages pile up. At most 1024 can be queued, plus the one held in
@@ -376,6 +569,16 @@
     EXPECT_FALSE(camera.DeregisterCameraEventHandler(&events, frameId));
 }
 
+TEST_F(CameraEvents, TakingAllHandlersOffWaitsForTheCallThatRuns) {
+    startSlowCall();
+    camera.DeregisterCameraEventHandlers();
+    EXPECT_EQ(events.calls.Count(), 1U);
+    add(others, frameId);
+    device->SendEvent(exposureEndEvent, 2);
+    ASSERT_TRUE(others.calls.WaitFor(1));
+    EXPECT_EQ(events.calls.Count(), 1U);
+}
+
 TEST_F(CameraEvents, AnExceptionOfAHandlerIsSwallowedAndTheNextOneIsCalled) {
     // Throws a type that is neither a standard nor a GenICam exception; the camera must still go
     // on to the next handler.
